The session test always chooses File > Print, so it never shows what the real program does to its printer file when the user does not print. Building a sample, fitting a curve and choosing a printer type must not create the file named with --printer. They must not change an earlier page that already stands in it either, because that page may be the user's only copy. Cover both situations for the LaserJet and the Epson, and check that naming a printer file keeps the default veldrix.prn from appearing. The existing checks of the printed page must stay.

The script in session is one fixed sequence. It builds the estimates, fits the normal curve, sets the printer type, takes printed.png, chooses File > Print and takes after.png. The test reads page.prn only after that whole sequence, so every session it plays is one that prints. A program that touched the printer file too early would probably go unnoticed, as long as the print then left a correct page there.

The missing case matters to a user because page.prn can hold a page from an earlier session. The printer layer promises that a regular printer file changes only at the end of a page, and that the stream is opened on first use. From those two rules it follows that a session which finishes no page leaves an absent file absent and an existing file byte for byte as it was. That is what I want to pin down through the real program, with the printer type chosen in its dialog.

The script therefore has to stop just before the print. I split it in two: fitted_session ends with the first screenshot, and printing_session appends the File > Print clicks and after.png to it. The printing test plays the same commands in the same order as today. A flag on session would also work, but a bare true or false at each call site says less than two names do. A second copy of the menu coordinates would be worse, since the copies could drift apart when a menu moves.

The first screenshot can no longer be called printed.png, because in the new sessions nothing is printed after it. I call it before.png, which is true in both scripts and pairs with after.png. The comment that explains why the printer type is set before the first shot has to follow the new name, and it should say that after.png belongs to the printing session.

A test that expects nothing to happen can pass for the wrong reason. If a click missed its menu, no curve would be drawn, and the printer file would still be untouched. So the session that does not print must prove that it got as far as the printing one does before File > Print. The present test already has a suitable check: it counts the pixels of colour 2 and wants more than 100. I move that count into curve_dots, so that both kinds of session share it. A screen of nothing but colour 0 gives 0 there and fails, exactly as it does now.

The session without a print also needs a file laid into the working directory before the program starts. run_headless takes only a script and arguments, whereas RunRequest has a files member for this purpose. The helper run_unprinted therefore fills a RunRequest and calls run_binary, passing --headless --script script.txt itself, which is what run_headless puts in front of its arguments. An empty earlier string means that no page.prn is laid down. The helper returns the BinaryRun, so it has to use EXPECT checks, because the ASSERT macros need a function that returns void.

Take hplasjet with no earlier file. The present script, given that name, goes on to File > Print, and page.prn must then hold all 640 raster rows, so nothing can be said about the moment before. Under fitted_session the script ends after before.png. The run must still exit with 255, the curve must be on the screen, and has_file("page.prn") must be false. The same holds for EPSON, where today the expected result is 80 bands.

Now take EPSON with page.prn holding the text "the page of an earlier session" and a newline. The present test has no way to start from such a file. In the new one, the file must read back as that same string after the session. The comparison also covers a deleted file, since BinaryRun::file gives an empty string for a missing one and the earlier text is not empty. The contents need not be a valid printer stream, because the program has no reason to read them when nothing is printed.

I run both printer names in each of the new tests. Choosing a type is the step where a program might be tempted to send set-up bytes, and those bytes differ between the LaserJet and the Epson. SCOPED_TRACE names the printer when a check fails, as the present loop does.

There is one more gap of the same sort. The stream goes to veldrix.prn until --printer sets another path, and the printing test never checks that this default file stays away. A stray veldrix.prn next to a correct page.prn would pass today. I add that check to the printing test and to run_unprinted, so it holds for all the sessions.

I leave out what happens when a new page is printed over an earlier file. Whether the old contents are replaced or kept in front of the new page still has to be checked in the printer code, and a test should not guess at it. The printed page, its picture and the comparison of before.png with after.png are checked as strictly as before. The cost is four more headless runs, which play only the part of the script before the print and never start the converter.

@@ -1,6 +1,7 @@
 // A whole session through the real programs: a distribution built from
 // estimates, fitted, printed to each printer kind by the menus, and the
-// printer file turned into a picture with veldrix-print2png.
+// printer file turned into a picture with veldrix-print2png. The same session
+// without the print must leave the printer file alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,12 +17,12 @@
 namespace {
 
 // Build > Estimate... with 0, 4, 2, 1, 3; Fit > Normal; Utilities > Printer
-// type... with the name; a screenshot; File > Print.
-std::string session(const std::string& printer) {
+// type... with the name; a screenshot. Nothing is printed yet.
+std::string fitted_session(const std::string& printer) {
     // Each menu choice first moves to the title in row 13, then down to the item, and clicks
     // there. Enter goes on to the next field and Esc closes a dialog with what was typed. The
-    // printer type is set before the first shot, so nothing but the print lies between printed.png
-    // and after.png.
+    // printer type is set before the shot, so nothing but the print lies between before.png and
+    // the after.png of printing_session.
     return "idle\n"
            "move 180 13\nmove 180 22\nclick 180 22\nwait 100\n"
            "type 0\nkey Enter\ntype 4\nkey Esc\nwait 100\n"
@@ -32,9 +33,38 @@
            "type " +
            printer +
            "\nkey Esc\nidle\n"
-           "shot printed.png\n"
+           "shot before.png\n";
+}
+
+// The fitted session, then File > Print and a second screenshot.
+std::string printing_session(const std::string& printer) {
+    return fitted_session(printer) +
            "move 20 13\nmove 20 40\nclick 20 40\nidle\n"
            "shot after.png\n";
+}
+
+// Colour 2 is that of the fitted curve. Without this count an empty screen would print and
+// compare just as well, and a session that missed its menus would leave the printer file alone.
+long curve_dots(const std::vector<uint8_t>& screen) {
+    long green = 0;
+    for (uint8_t colour : screen) green += colour == 2 ? 1 : 0;
+    return green;
+}
+
+// Plays the fitted session, which never prints, and checks that it came as far as the curve.
+// page.prn holds `earlier` from the start, or is missing when that is empty.
+vtest::BinaryRun run_unprinted(const std::string& printer, const std::string& earlier) {
+    vtest::RunRequest request;
+    request.args = {"--headless", "--script", "script.txt", "--printer", "page.prn"};
+    request.script = fitted_session(printer);
+    if (!earlier.empty()) request.files.emplace_back("page.prn", earlier);
+    vtest::BinaryRun run = vtest::run_binary(request);
+    EXPECT_EQ(run.status, 255) << run.err;
+    std::vector<uint8_t> screen;
+    EXPECT_TRUE(run.shot("before.png", &screen));
+    EXPECT_GT(curve_dots(screen), 100) << "a fitted curve is on the screen";
+    EXPECT_FALSE(run.has_file("veldrix.prn")) << "the default printer file is not used";
+    return run;
 }
 
 class PrintSession : public vtest::Context {};
@@ -50,22 +80,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
         const vtest::BinaryRun run =
-            vtest::run_headless(session(c.printer), {"--printer", "page.prn"});
+            vtest::run_headless(printing_session(c.printer), {"--printer", "page.prn"});
         // 255 is the exit status of a session that ended normally.
         ASSERT_EQ(run.status, 255) << run.err;
         std::vector<uint8_t> screen;
-        ASSERT_TRUE(run.shot("printed.png", &screen));
+        ASSERT_TRUE(run.shot("before.png", &screen));
         std::vector<uint8_t> after;
         ASSERT_TRUE(run.shot("after.png", &after));
         EXPECT_EQ(screen, after) << "the progress box leaves no trace";
 
         // The screen shows the estimates' histogram and the fitted curve.
-        long green = 0;
-        // Colour 2 is that of the fitted curve. Without this check an empty screen would print and
-        // compare just as well.
-        for (uint8_t colour : screen) green += colour == 2 ? 1 : 0;
-        EXPECT_GT(green, 100) << "a fitted curve is on the screen";
+        EXPECT_GT(curve_dots(screen), 100) << "a fitted curve is on the screen";
 
+        EXPECT_FALSE(run.has_file("veldrix.prn")) << "the default printer file is not used";
         const std::string stream = run.file("page.prn");
         print_test::Page from_stream;
         print_test::Page want;
@@ -98,4 +125,22 @@
     }
 }
 
+TEST_F(PrintSession, ASessionThatDoesNotPrintMakesNoPrinterFile) {
+    // Both kinds, since choosing a type must not send that printer's set-up bytes.
+    for (const char* printer : {"hplasjet", "EPSON"}) {
+        SCOPED_TRACE(printer);
+        const vtest::BinaryRun run = run_unprinted(printer, "");
+        EXPECT_FALSE(run.has_file("page.prn"));
+    }
+}
+
+TEST_F(PrintSession, ASessionThatDoesNotPrintKeepsTheEarlierPrinterFile) {
+    const std::string earlier = "the page of an earlier session\n";
+    for (const char* printer : {"hplasjet", "EPSON"}) {
+        SCOPED_TRACE(printer);
+        const vtest::BinaryRun run = run_unprinted(printer, earlier);
+        EXPECT_EQ(run.file("page.prn"), earlier);
+    }
+}
+
 }  // namespace
